After the system resumes from sleep, GetDevicePowerState can still return the monitor state fetched before the sleep, because time spent asleep doesn't count towards the answer's age. It should count, so that the first poll after a normal sleep asks the display again.

GetDevicePowerState keeps the display's last answer in g_MonitorState and asks again only when 250 ms have passed since g_MonitorAsked. Both times come from std::chrono::steady_clock, which on Linux is normally CLOCK_MONOTONIC, a clock that stands still while the system is suspended. An answer fetched just before a sleep therefore still looks fresh on resume, even if hours have gone by. The engine polls this call because RegisterPowerSettingNotification is not supported here, so the stale answer is what it acts on.

Suppose the display is asked 100 ms before an eight-hour sleep and answers 0. A poll 20 ms after resume now computes an age of about 120 ms and reports the monitor as off, whatever its state has become. If the sleep counts, the age is a little over eight hours and the display is asked at once. Without a sleep nothing changes: a poll 100 ms after the last query still gets the stored answer, and one 300 ms after it still asks.

Clearing g_MonitorKnown whenever this layer requests a suspend looks simpler, but it misses sleeps started by the lid or the desktop. The suspend request also probably returns before the machine is actually asleep, so a poll in between could store a fresh answer that goes stale again. Measuring the age with CLOCK_BOOTTIME covers every cause of sleep and leaves the suspend calls alone. The wall clock would count the sleep too, but it can be set backwards, which could hold an old answer for a long time.

If CLOCK_BOOTTIME cannot be read, I fall back to steady_clock, which keeps today's behaviour instead of freezing the age at zero. The first query still always asks, because g_MonitorKnown starts false, and an unknown state still counts as on. A unit test cannot easily suspend the machine, so it should pin the ordinary interval with fake sources: two quick polls cause one query, and a poll after more than 250 ms causes another. The resume case needs a manual check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <powerbase.h>
 #include <powrprof.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,12 +19,24 @@
 // The monitor's state is polled on every idle pass of the frame loop; the
 // display is asked at most four times a second.
 std::mutex g_MonitorLock;
-// When the display was last asked.
-std::chrono::steady_clock::time_point g_MonitorAsked;
+// When the display was last asked, as SinceBoot() tells it.
+std::chrono::nanoseconds g_MonitorAsked{0};
 // Last answer of GetMonitorState: -1 unknown, 0 off, 1 on.
 int g_MonitorState = -1;
 // False until the first query, so the first call always asks the display.
 bool g_MonitorKnown = false;
+
+// The time since the system started, counting the time it was suspended.
+// steady_clock stands still during a suspend, so an answer from before it
+// would still look fresh afterwards; it serves only when the boot clock
+// cannot be read.
+std::chrono::nanoseconds SinceBoot()
+{
+    timespec ts = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 }  // namespace
 
@@ -154,8 +167,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_MonitorLock);
-    const auto now = std::chrono::steady_clock::now();
-    // Asks the display at most once per 250 ms. An unknown state (-1) counts as on.
+    const auto now = SinceBoot();
+    // Asks the display at most once per 250 ms, time asleep included, so an answer from before a
+    // suspend is not kept after it. An unknown state (-1) counts as on.
     if (!g_MonitorKnown || now - g_MonitorAsked >= std::chrono::milliseconds(250)) {
         g_MonitorState = QfGetPowerSources()->GetMonitorState();
         g_MonitorAsked = now;
